The picture can be redrawn and the view stepped only through the thirteen buttons, so a user typing coordinates has to leave the field for each redraw or step. Give every button a key that works while a coordinate field keeps the focus: F5 for the redraw, Alt or Alt+Shift with the arrows, PgUp and PgDn for the steps. Each button's tooltip should show its key.

The constructor ends its setup of the controls by putting the focus in `Edit7`, because typing is meant to go straight into the first coordinate. Nothing around that point gives a key a meaning for the window as a whole. The buttons are Qt push buttons, which react to Space or Enter only when they have the focus themselves. Somebody who changes one coordinate and wants to see the result therefore has to move to `Button1` and then back to the field. Trying a few view steps costs the same trip each time.

I add a table that pairs `Button1` to `Button13` with key sequences and create one `QShortcut` per row, with the window as its parent. The default context of a `QShortcut` is its window, so the key works whichever field has the focus. `QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic that a button takes from its caption, and the captions come from the layout table. Separate `QShortcut` objects leave such mnemonics alone.

Each shortcut calls `click()` on its button instead of calling the `ButtonNClick` member. The handler wired to the click probably also refreshes the picture's description for screen readers, and an exception from the cycle should take the same route to the message box as before. Going through the button keeps both without a second copy of that wiring. I prefer `click()` to `animateClick()` because the latter delays the click with a timer, and a held key would keep restarting that timer. `click()` does not move the focus either, so the user can go on typing.

The keys must not take editing away from the fields. Plain arrows and Ctrl+arrows move the cursor in a `QLineEdit`, so I use Alt and Alt+Shift, which a line edit leaves free on Linux and Windows. On macOS, Option+arrow moves by words, so a field may keep that key there. Right, Up and PgUp step a value up, while their opposites step it down. This also suits the shifts, since a larger `shiftX` moves the origin right and a larger `shiftY` moves it up. The tooltip takes its text from the same `QKeySequence`, so the two cannot disagree.

Suppose the focus is in `Edit7` and alfa is 40. Under the present lines F5 and Alt+Right have no assigned action here, so the picture and alfa stay as they are. With the table, F5 clicks `Button1` and redraws with the typed text, and Alt+Right clicks `Button2`, which takes alfa to 50. A test should send each sequence to the shown, active window, check that the matching view value changes by 10 in the right direction, and check that `Edit7` still has the focus and its text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/main_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -181,6 +184,34 @@
     });
   }
 
+  // A key for each of the buttons, so that the view can be changed without leaving a coordinate
+  // field. Right, Up and PgUp step a value up; Left, Down and PgDn step it down. Alt alone is for
+  // alfa, beta and zoom; Alt+Shift is for shift X, shift Y and distance.
+  const std::pair<TButton*, QKeySequence> shortcuts[] = {
+      {Button1, Qt::Key_F5},
+      {Button2, Qt::ALT | Qt::Key_Right},
+      {Button3, Qt::ALT | Qt::Key_Left},
+      {Button4, Qt::ALT | Qt::Key_Up},
+      {Button5, Qt::ALT | Qt::Key_Down},
+      {Button6, Qt::ALT | Qt::Key_PageUp},
+      {Button7, Qt::ALT | Qt::Key_PageDown},
+      {Button8, Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+      {Button9, Qt::ALT | Qt::SHIFT | Qt::Key_Left},
+      {Button10, Qt::ALT | Qt::SHIFT | Qt::Key_Up},
+      {Button11, Qt::ALT | Qt::SHIFT | Qt::Key_Down},
+      {Button12, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp},
+      {Button13, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown},
+  };
+  for (const auto& [button, keys] : shortcuts) {
+    // The form owns the shortcut, which works wherever the focus is in the window.
+    auto* shortcut = new QShortcut(keys, this);
+    // The key clicks the button itself, so it does exactly what the mouse does; the focus stays
+    // where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button = button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+
   // Typing goes straight into the first coordinate; the tab order stays as above.
   Edit7->setFocus();
 
